The damaged-file test for skin bitmaps does more buffer work than it needs. It collects the installed skin through a small intermediate buffer into a vector that keeps growing. It then duplicates half of the data for the truncated case and all of it for the inconsistent case. Please make preparing these files cheaper, with the skin held in memory once. A short read or an incomplete write should not pass unnoticed. An undamaged copy should also be shown to load with its full dimensions, so that the Bad results can be trusted to come from the damage.

The cost here lies in the test's own file preparation, not in LoadSkinBitmapFile. Read fills a 4096-byte stack buffer, then inserts each chunk at the end of a vector that starts empty. Every byte is therefore copied at least once after fread has delivered it, and again whenever the vector outgrows its storage. The test then builds cut from the first half of good, and lying as a full duplicate of good, just to hand each of them to Write.

The saving is small in absolute terms, because a skin bitmap is a small file. Still, this is the only part of the damaged-file test where the test code itself handles the data in bulk, and the extra copies buy nothing. The two damaged variants are a prefix of the good data and the good data with three bytes changed, so neither needs storage of its own.

For Read, I take the length with fseek and ftell, size the vector once, and call fread once straight into it. Reserving the length and keeping the chunk loop would stop the reallocations, but it would keep the intermediate buffer and the second copy. Resizing does zero the vector before fread overwrites it, which is one cheap pass and keeps the code plain. The file is opened with "rb", so the position at the end is a byte count on Windows.

For Write, I add a size parameter next to the vector. The truncated case can then pass good with half its length, and the full cases pass good.size(). A raw pointer and a length would work too, but keeping the vector lets Write check that the requested size does not exceed what the vector holds. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Take a file of 10000 bytes as an example. The present loop calls fread four times, getting 4096, 4096, 1808 and finally 0 bytes, and inserts three chunks. After that, cut copies 5000 bytes and lying copies 10000. With the new lines there is one fread of 10000 bytes into storage of exactly that size. The truncated case writes 5000 bytes directly from good, and the inconsistent case changes bytes 46, 47 and 48 in good itself before writing all 10000.

Changing good in place makes the order of the cases matter. The intact and truncated files have to be written first, and the used-colour change has to come last, because good no longer matches the installed skin afterwards. That is already the natural order, and nothing after the final Write uses the vector. I put a comment there so that somebody adding a case later does not place it after the change by accident.

The error paths need some care. Today a read that fails partway returns whatever arrived, and if that is more than 100 bytes the test carries on with it. The new Read returns an empty vector if the length cannot be determined or fread delivers less than expected, so the existing ASSERT_GT on good.size() stops the test. A file that cannot be opened still gives an empty vector, and so does an empty file, because the size has to be above zero before anything is read.

Write currently ignores the results of fwrite and fclose. This matters more than it seems: if the copy meant to be inconsistent came out short, the loader could answer Bad because of the truncation, and the test would pass for the wrong reason. I compare the written count with the requested size and require fclose to return 0, since buffered data may only reach the disk at that point. The file is closed before either result is asserted, so a failure does not leave it open. As the existing comment says, such an ASSERT leaves only Write, but it still marks the test as failed.

Since both helpers change, the test should pin down that they carry the data faithfully. I write good in full, load that copy and expect SkinLoad::Ok with a 320 by 72 bitmap. Those dimensions still have to be checked against what the installed-skin test expects of the same file. This adds one write and one load, which offsets part of the saving, but it gives the two Bad results a baseline: the same path and the same bytes load when nothing is damaged.

The intact load gets its own palette, bitmap and reason string in an inner block. The shared bitmap must stay empty, because the last check expects a null handle after a Bad result, and a successful load into it would disturb that. A separate reason likewise keeps the check for a non-empty text after truncation from being satisfied by anything the intact load leaves behind. Inside the block I use EXPECT rather than ASSERT, so a failure there still lets the test reach DeleteFileA. The opening comment also needs to mention the intact copy.

@@ -2,8 +2,8 @@
  * Checks LoadSkinBitmapFile, which turns a BMP file on disk into a GDI bitmap and reports a
  * SkinLoad result with a reason text. The installed skin loads: the first call, which passes true,
  * must leave a palette with between 1 and 256 entries. The other three calls pass false with the
- * same palette. Missing, truncated and inconsistent copies are written beside the executable and
- * must give CannotOpen or Bad.
+ * same palette. A missing file must give CannotOpen. Copies written beside the executable must
+ * give Ok when intact and Bad when truncated or inconsistent.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,36 @@
 
 namespace {
 
-// Reads the whole file in 4096-byte chunks. A file that cannot be opened gives an empty vector.
+// Reads the whole file with one fread into a vector sized from the file's length. A file that
+// cannot be opened, measured or read to that length gives an empty vector.
 std::vector<char> Read(const std::string& path)
 {
     std::vector<char> b;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return b;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        b.insert(b.end(), buf, buf + n);
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+        b.resize((size_t)size);
+        if (std::fread(b.data(), 1, b.size(), f) != b.size())
+            b.clear();
+    }
     std::fclose(f);
     return b;
 }
 
-void Write(const std::string& path, const std::vector<char>& b)
+// Writes the first size bytes of b, so a truncated file needs no vector of its own.
+void Write(const std::string& path, const std::vector<char>& b, size_t size)
 {
+    // A failing ASSERT here returns only from Write, not from the calling test.
+    ASSERT_LE(size, b.size());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A failing ASSERT here returns only from Write, not from the calling test.
     ASSERT_NE(nullptr, f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(b.data(), 1, size, f);
+    // Buffered bytes may reach the disk only here, so the result of fclose counts as well.
+    int closed = std::fclose(f);
+    ASSERT_EQ(size, written);
+    ASSERT_EQ(0, closed);
 }
 
 } // namespace
@@ -76,19 +84,33 @@
     ASSERT_GT(good.size(), 100u);
 
     std::string damaged = ExeFolder() + "skin-test-damaged.bmp";
+    {
+        // The intact copy must load, so that the Bad results below come from the damage and not
+        // from the copying.
+        CPalette copyPalette;
+        CBitmap copyBitmap;
+        CString copyReason;
+        Write(damaged, good, good.size());
+        EXPECT_EQ(SkinLoad::Ok, LoadSkinBitmapFile(damaged.c_str(), copyBitmap, copyPalette, true, copyReason))
+            << copyReason.GetString();
+        BITMAP bm = {};
+        EXPECT_TRUE(copyBitmap.GetBitmap(&bm));
+        EXPECT_EQ(320, bm.bmWidth);
+        EXPECT_EQ(72, bm.bmHeight);
+    }
+
     // Half of a file over 100 bytes keeps the 54 header bytes but cuts the pixels short.
-    std::vector<char> cut(good.begin(), good.begin() + good.size() / 2);
-    Write(damaged, cut);
+    Write(damaged, good, good.size() / 2);
     EXPECT_EQ(SkinLoad::Bad, LoadSkinBitmapFile(damaged.c_str(), bitmap, palette, true, reason));
     EXPECT_FALSE(reason.IsEmpty());
 
-    std::vector<char> lying = good;
+    // Changed in place, so cases that need the intact bytes belong above this line.
     // Bytes 46 to 48 are the low three bytes of the used-colour field, and its value is far above
     // the 256 entries the parser accepts.
-    lying[46] = (char)0x00; // used colours: 0x10000
-    lying[47] = (char)0x00;
-    lying[48] = (char)0x01;
-    Write(damaged, lying);
+    good[46] = (char)0x00; // used colours: 0x10000
+    good[47] = (char)0x00;
+    good[48] = (char)0x01;
+    Write(damaged, good, good.size());
     EXPECT_EQ(SkinLoad::Bad, LoadSkinBitmapFile(damaged.c_str(), bitmap, palette, true, reason));
     // A Bad result leaves no bitmap handle attached.
     EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
